The query component's tests are loose about errors. The alias checks compare only the text of a refusal, so "Alias already exists" raised as the wrong exception class would still pass, although callers are promised EDataSetQueryError. The failed-open test looks at the controls but not at the query itself. Please make the tests pin the class of the alias errors, what a refused alias leaves behind, that a failed Open leaves the query closed yet usable, and that a removed derived table's index is refused with the proper text. A mismatch should say what was thrown instead.

The weakness is in how NamedDataSetItems looks at errors. Its local lambda, message, runs an action, catches const Exception& and hands back only the text. The circular reference check just above it does the same by hand with a try block, an ADD_FAILURE and a catch. In both forms, the class of the exception is lost as soon as the text is taken, so the comparisons that follow can say nothing about it.

That matters for the alias checks, because the class is part of the contract. SetAlias is documented to raise EDataSetQueryError with "Alias already exists", while SetDataSet is documented to raise the runtime's Exception for the owning query and for nil. Code that handles engine errors separately depends on that difference. If SetAlias one day raised a plain Exception with the same words, such a handler would miss it, and these tests would not notice.

The alias "PEOPLE" shows the gap. Suppose SetAlias("PEOPLE") threw a plain Exception whose text is "Alias already exists". The present lambda returns "Alias already exists" and the check passes. With the expected class stated, the same call gives "another error: " followed by the exception's what() text, so the comparison fails and the output shows that an error came, but of the wrong class. When SetAlias throws EDataSetQueryError, as it should, both forms yield "Alias already exists".

I want one helper at file scope that takes the expected class as a template argument, which I call RefusalText. It returns the text of the expected error, "no error" when the action completes, and a marked text for any other std::exception. EXPECT_THROW would check the class but drop the text, and a second assertion for the text would need the action to run twice. Keeping the lambda and adding a dynamic_cast would work too, but it would stay local to one test, and the derived table test needs the same service.

Declaring the return type as std::string also removes the need for the old comment about deduced return types, since both literals and Message() convert to it. The handler for the expected class has to come before the one for std::exception, because the broader handler would otherwise take everything derived from it. I expect Exception to derive from std::exception, as the script error event already passes its error that way. If some error did not, it would simply leave the helper and the test framework would report it.

For SetDataSet I keep Exception as the expected class. This handler also accepts classes derived from Exception, so these two checks remain as strict as they are now and no stricter. I could compare the dynamic type exactly, but the header only promises the runtime's Exception, and forbidding a more specific class later would pin more than callers need. The hand-written try block then becomes one comparison of the same shape as its neighbours.

A refusal should also leave things as they were. After "extra" is set and "Extra" is refused, the alias must still read "extra" in its original case. The later display name "Depts (extra)" already implies this, but a direct check right after the refusal points at the cause. I also want the clash tried from the other side: the first item, which the fixture registers, asks for "EXTRA" and must be refused, keeping the alias it had. I read that alias beforehand instead of assuming which dataset comes first.

The end of the same test offers a matching case in the opposite direction. Freeing depts_ removes both items that named it, so "extra" no longer belongs to any item. The lookup should then return nullptr, and a new item should be able to take the alias, for which the helper returns "no error". A stale alias would otherwise produce a puzzling refusal for a name nobody uses. The new item has to be added after the count comparison, because that comparison expects exactly two fewer items. The old item pointer is dangling by then, so nothing may touch it.

ControlsComeBackAfterAFailure checks that Open throws EDataSetQueryError and that people_ has its controls enabled again. It says nothing about query_ itself, although the component promises that a failed Open leaves it closed. One check of Active() fills that gap there. I would rather put the rest into a test of its own that leaves AutoDisableControls alone, so that a failure there is not mistaken for a problem with the controls.

In that new test, "select Name from people where ID" is opened twice. The second attempt matters because Open on a dataset that wrongly believed itself active would probably do nothing and throw nothing. After each attempt, Active() must be false and CheckActive must raise EDatabaseError, which is how the platform reports misuse of a closed dataset. A trace with the attempt number tells which round went wrong. Then "select Name from people where Amount > 15 order by Name" must open and give 2 records, which is the count RefreshRunsTheStatementAgain expects before it adds its row.

DerivedTablesLiveUntilClose checks that the count falls back to 2 after Close. The derived table stood at index 2, so asking for that index again must now raise the collection's error, and its documented pattern gives "List index out of bounds (2)". This pins that the index reaches the message, which is the useful part for someone who held on to a position across a Close. I ask for Exception there and leave the exact list error class alone, since it belongs to the runtime and not to this component.

I leave some tempting expectations out. I do not know from the contract whether temporary items are freed when a statement with a derived table fails, or whether the wait cursor returns after a failed Open, so neither becomes an assertion here. The exact wording of the error for a bare field as a condition also stays open, and only its class is checked. The tests use std::exception, std::string and EDatabaseError by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,12 @@
 // The component's own properties: named datasets and their checks, SQL text changes, the wait
-// cursor, disabled controls, text adjustment, derived tables' lifetime and refresh.
+// cursor, disabled controls, text adjustment, derived tables' lifetime and refresh, and the state
+// a refused or failed call leaves behind.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
+#include "platform/data/db_errors.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/testing/scripted_ui.h"
 #include "sqlquery/query_errors.h"
@@ -12,32 +17,41 @@
 
 using QueryPropertiesTest = QueryComponentTest;
 
+// Runs an action that should throw an Error and hands back the error's text. Without a throw the
+// answer is "no error"; an exception of another class is marked as such, so that a right text
+// with a wrong class does not pass.
+template <class Error, class Action>
+std::string RefusalText(Action Run) {
+  try {
+    Run();
+  } catch (const Error& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("another error: ") + e.what();
+  }
+  return "no error";
+}
+
 TEST_F(QueryPropertiesTest, NamedDataSetItems) {
   TQueryDataSetItem* item = query_->DataSets().Add();
   EXPECT_EQ(item->DisplayName(), "(not defined)");
-  try {
-    item->SetDataSet(query_.get());
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Circular reference not allowed");
-  }
-  // Runs an action and hands back its error text, or "no error" when nothing is thrown. The
-  // explicit std::string keeps both returns of one type, as the lambda's deduced return type
-  // requires.
-  auto message = [](auto Action) {
-    try {
-      Action();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { item->SetDataSet(nullptr); }),
+  EXPECT_EQ(RefusalText<Exception>([&] { item->SetDataSet(query_.get()); }),
+            "Circular reference not allowed");
+  EXPECT_EQ(RefusalText<Exception>([&] { item->SetDataSet(nullptr); }),
             "DataSet is not of the expected class: TDataSet");
-  // An alias equal to any item's, this one's included, is refused.
-  EXPECT_EQ(message([&] { item->SetAlias("PEOPLE"); }), "Alias already exists");
+  // An alias equal to any item's, this one's included, is refused with the engine's error class.
+  EXPECT_EQ(RefusalText<EDataSetQueryError>([&] { item->SetAlias("PEOPLE"); }),
+            "Alias already exists");
   item->SetAlias("extra");
-  EXPECT_EQ(message([&] { item->SetAlias("Extra"); }), "Alias already exists");
+  EXPECT_EQ(RefusalText<EDataSetQueryError>([&] { item->SetAlias("Extra"); }),
+            "Alias already exists");
+  EXPECT_EQ(item->Alias(), "extra");
+  // The fixture's first item cannot take the new alias either, and keeps the one it had.
+  TQueryDataSetItem* first = query_->DataSets().Items(0);
+  const std::string firstAlias = first->Alias();
+  EXPECT_EQ(RefusalText<EDataSetQueryError>([&] { first->SetAlias("EXTRA"); }),
+            "Alias already exists");
+  EXPECT_EQ(first->Alias(), firstAlias);
   item->SetDataSet(depts_.get());
   // Once a dataset is set, the display name is the dataset's name followed by the alias in
   // parentheses.
@@ -52,6 +66,10 @@
   // count falls by two.
   depts_.reset();
   EXPECT_EQ(query_->DataSets().Count(), count - 2);
+  // The alias went with its item, so a new item may take it without an error.
+  EXPECT_EQ(query_->FindDataSetByAlias("extra"), nullptr);
+  TQueryDataSetItem* next = query_->DataSets().Add();
+  EXPECT_EQ(RefusalText<EDataSetQueryError>([&] { next->SetAlias("extra"); }), "no error");
 }
 
 TEST_F(QueryPropertiesTest, NewQueryDefaults) {
@@ -121,7 +139,23 @@
   // enabled again on that path too.
   SetSql("select Name from people where ID");
   EXPECT_THROW(query_->Open(), EDataSetQueryError);
+  EXPECT_FALSE(query_->Active());
   EXPECT_FALSE(people_->ControlsDisabled());
+}
+
+TEST_F(QueryPropertiesTest, AFailedOpenLeavesTheQueryClosedAndUsable) {
+  SetSql("select Name from people where ID");
+  // The second Open is a run of its own, so it meets the same error again.
+  for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(query_->Open(), EDataSetQueryError);
+    EXPECT_FALSE(query_->Active());
+    EXPECT_THROW(query_->CheckActive(), EDatabaseError);
+  }
+  // A valid statement opens as if nothing had failed before it.
+  Rows("select Name from people where Amount > 15 order by Name");
+  EXPECT_TRUE(query_->Active());
+  EXPECT_EQ(query_->RecordCount(), 2);
 }
 
 TEST_F(QueryPropertiesTest, DerivedTablesLiveUntilClose) {
@@ -133,6 +167,9 @@
   EXPECT_EQ(query_->DataSets().Items(2)->DataSet()->Name(), "s");
   query_->Close();
   EXPECT_EQ(query_->DataSets().Count(), 2);
+  // The derived table's old index is refused, and the message names it.
+  EXPECT_EQ(RefusalText<Exception>([&] { query_->DataSets().Items(2); }),
+            "List index out of bounds (2)");
 }
 
 TEST_F(QueryPropertiesTest, RefreshRunsTheStatementAgain) {
